The program search skips a directory that the user may search but not list, such as one with mode 0711, even when it holds an executable with exactly the requested name. A shell would run that program, but here it counts as not found. Such a directory should yield the program under its exact name, and a file of that name that does not qualify should be reported as refused.

open_in_directory starts by opening the directory with O_RDONLY, and any failure makes it return -1. O_RDONLY on a directory needs read permission, but looking up a known name in it needs only search permission. A directory with mode 0711 that belongs to someone else therefore fails with EACCES before open_candidate ever sees the name. Both the current directory and the directories of PATH go through this function, so both are affected.

The listing is needed only for the second step, the match without regard to case. The exact name can be tried through a descriptor opened with O_PATH, which needs no read permission on the directory itself. I could open every directory with O_PATH first and reopen it for the listing, but that would alter the ordinary case for no gain and could look at two different directories if the path changed in between. I prefer to keep the O_RDONLY open as it is and fall back only when errno is EACCES. Other errors, such as a missing directory, still return -1 at once.

The fallback uses open_candidate with the same Place, so the ownership rule of the current directory applies there as it does elsewhere. When the exact name does not qualify, fstatat with AT_SYMLINK_NOFOLLOW tells whether an entry of that name exists, and if so it goes into refused. Without that step, the caller would get an empty refused and could not tell a file that is not executable from one that is absent. ProgramSearch carries refused for this purpose. No other spelling can be discovered without a listing, and guessing at upper or lower case would give partial answers that are hard to explain, so the comment says that only the exact name is tried.

Take /opt/tools with mode 0711, owned by root, and an ordinary user looking for QXW.EXE. If the file there has mode 0755, the present code returns -1 and leaves both name and refused untouched. With the fallback, it returns a descriptor and sets name to QXW.EXE. If the file has mode 0644, the present result is the same silent -1, while the new code still returns -1 but sets refused to QXW.EXE. If the directory has mode 0700 instead, the O_PATH open may succeed, but both the lookup and fstatat fail, so the result stays -1 with nothing refused.

A test should pin down the two 0711 cases, plus a file present only as qxw.exe, which must stay unfound and unrefused in such a directory. The test can create its own directory and remove its read permission with mode 0311, since the owner's bits are what count then. It has to be skipped for root, because root normally opens the directory with O_RDONLY regardless of the mode and never reaches the fallback. One visible consequence is that a program in an unlistable directory early in PATH can now be chosen over one further along, which is the order PATH asks for.

@@ -109,14 +109,37 @@
     return kept;
 }
 
+// The exact name alone, in a directory the user may search but not list: no
+// other spelling can be discovered there. An entry of that name that does not
+// qualify is refused, as one met in a listing is.
+int open_in_unlistable_directory(const char* directory_path, const char* program, Place place, std::string* name,
+                                 std::string* refused) {
+    int directory = open(directory_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return -1;
+    int fd = open_candidate(directory, program, place);
+    struct stat status;
+    if (fd >= 0) {
+        *name = program;
+    } else if (fstatat(directory, program, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        *refused = program;
+    }
+    close(directory);
+    return fd;
+}
+
 // The exact name first, then the first name (in byte order) that matches
 // without regard to case and qualifies. A name of the listing that does not
 // qualify (not executable, a directory, or put in the current directory by
 // someone else) is refused: the first one met is kept to say why nothing ran.
+// Where the user may not list the directory, only the exact name is tried.
 int open_in_directory(const char* directory_path, const char* program, Place place, std::string* name,
                       std::string* refused) {
     int directory = open(directory_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return -1;
+    if (directory < 0) {
+        // Looking up a known name needs no permission to list the directory.
+        if (errno != EACCES) return -1;
+        return open_in_unlistable_directory(directory_path, program, place, name, refused);
+    }
     int fd = open_candidate(directory, program, place);
     if (fd >= 0) {
         *name = program;
